The readiness tests accept some wrong explanations of why an instance is kept out of service. When a partition is held and its topic is missing, the test checks only that the instance is not ready, so a refusal for some unrelated reason passes too. "lag" is never expected beside another reason, nor is an unknown lag in just one of several partitions covered. Please pin the exact readiness body for these combinations, for a held partition once its topic is back, and for being one event behind a bound of zero. Operators rely on that body to see what is wrong.

The weakest check is in the second half of AMissingTopicIsNamed. It builds a snapshot with one held partition, sets missing_topic and asserts only that ready() is false. The comment above it claims that the missing topic alone decides, but the assertion does not show that. ready() is a conjunction of five conditions, so a false result says only that at least one of them failed.

Take that snapshot with its present values: high_watermark 5, stored 5, a usable store and a bound of 1000. The lag is 0, so the topic should be the only obstacle. If JudgeReadiness miscounted the held partitions and the body listed "assignment" as well, the present EXPECT_FALSE would still pass. With the new lines, the same input must give a missing list of exactly ["topic"], together with the topic's name, a lag of 0 and a max_lag of 1000, so an extra reason fails the test.

I also want the control for that case. The same snapshot is judged before missing_topic is set and must be ready, which proves that nothing else in it blocks readiness. After the field is cleared, it must be ready again with the body {"ready":true,"lag":0}. This matters because ConsumerProgress documents SetMissingTopic as taking an empty string once the topic exists, so recovery is a normal transition for the running process. The last body also pins that the topic is no longer named.

The table in the first test has a similar gap around "lag". It appears there only as the sole reason, in the "one past the bound" and "lag not known yet" rows. The rows with several reasons hold nothing, and an empty snapshot has lag 0, so they cannot include it. An implementation that listed "lag" only when the store was usable, or only when no shutdown was under way, would satisfy the whole table while telling an operator less than the truth.

So I add rows in which the reasons overlap. An unusable store with a lag of 1001 against a bound of 1000 must give ["store","lag"]. A shutdown with the same lag must give ["shutdown","lag"], and a shutdown with an unusable store and an unknown lag must give ["shutdown","store","lag"] with "lag":null. The header names the reasons in the order shutdown, topic, store, assignment, lag, and the existing expected strings follow it, so the new strings do as well.

Unknown lag deserves one more snapshot. The existing not_known has a single partition, so it cannot tell a sum that becomes unknown from a sum that skips what it does not know. TotalLag is documented to return nullopt when any held partition's lag is unknown. With partition 0 at stored 5 of 5 and partition 1 lacking a high watermark, skipping the unknown one would yield 0 and a ready instance, which is the dangerous answer. The new row expects "lag":null and a refusal.

The bound of zero has only its passing side covered: stored 5 with high_watermark 5 is ready. I add the neighbouring value, stored 4 with the same high watermark. Its lag is 1, so the body must say ["lag"] with "lag":1 and "max_lag":0. This catches a zero bound being treated as no bound at all, which the caught-up row cannot detect. The comment above the table already explains that the bound is inclusive, so I extend it with this case and with the position of "lag" at the end of the list.

For the topic combined with other reasons, I considered giving the existing Case struct another member. That struct already ends in a defaulted shutting_down, and a further trailing field would force the topic rows to spell out both values. A small separate table reads better. Each row gives the store, the high watermark and the shutdown flag, and the loop builds one held partition with committed 0, so the high watermark is also the lag. A value of -1 keeps the lag unknown, in the same way as not_known does.

That table covers the topic with an unusable store, with a lag of 1001, with a shutdown, and with all of these at once while the lag is unknown. The last row expects ["shutdown","topic","store","lag"]. "assignment" is absent there because a partition is held, and I leave it out on purpose: a snapshot with no partitions has a known lag of 0, so "assignment" and "lag" do not come together in a consistent snapshot with a non-negative bound. The first half of AMissingTopicIsNamed already pairs "topic" with "assignment".

I compare whole JSON strings rather than searching for fragments, because the existing rows do so and because a fragment would miss an extra reason or a wrong order. The expectations rest on the documented contract of Json() and TotalLag() and on the strings the tests already accept, so no production code should need to change. No existing row is dropped or loosened, and the refusal for a held partition is still asserted, now next to its body.

@@ -32,6 +32,11 @@
   // Without a high watermark there is nothing to measure against, so the lag is unknown rather
   // than 0.
   const ConsumerProgress::Snapshot not_known = Holding({{.partition = 0, .committed = 0}});
+  // A partition that is caught up does not make up for one whose lag is unknown: the sum is
+  // unknown too, not 0.
+  const ConsumerProgress::Snapshot partly_known =
+      Holding({{.partition = 0, .high_watermark = 5, .stored = 5},
+               {.partition = 1, .committed = 0}});
   struct Case {
     const char* name;
     bool store;
@@ -42,15 +47,20 @@
     bool shutting_down = false;
   };
   // An empty snapshot has lag 0, not null, so the rows holding nothing miss "assignment" but not
-  // "lag". The bound is inclusive: 1000 passes at 1000, and 0 passes at 0.
+  // "lag". The bound is inclusive: 1000 passes at 1000, and 0 passes at 0, where 1 does not.
+  // Every reason that applies is listed, "lag" last.
   const Case cases[] = {
       {"all there", true, behind_1000, 1000, true, R"({"ready":true,"lag":1000})"},
       {"one past the bound", true, behind_1001, 1000, false,
        R"({"ready":false,"missing":["lag"],"lag":1001,"max_lag":1000})"},
       {"lag not known yet", true, not_known, 1000, false,
        R"({"ready":false,"missing":["lag"],"lag":null,"max_lag":1000})"},
+      {"lag not known in one of two partitions", true, partly_known, 1000, false,
+       R"({"ready":false,"missing":["lag"],"lag":null,"max_lag":1000})"},
       {"store not usable", false, behind_1000, 1000, false,
        R"({"ready":false,"missing":["store"],"lag":1000,"max_lag":1000})"},
+      {"store not usable and one past the bound", false, behind_1001, 1000, false,
+       R"({"ready":false,"missing":["store","lag"],"lag":1001,"max_lag":1000})"},
       {"nothing held", true, {}, 1000, false,
        R"({"ready":false,"missing":["assignment"],"lag":0,"max_lag":1000})"},
       {"nothing at all", false, {}, 0, false,
@@ -58,11 +68,18 @@
       {"a bound of zero, caught up", true,
        Holding({{.partition = 3, .high_watermark = 5, .stored = 5}}), 0, true,
        R"({"ready":true,"lag":0})"},
+      {"a bound of zero, one behind", true,
+       Holding({{.partition = 3, .high_watermark = 5, .stored = 4}}), 0, false,
+       R"({"ready":false,"missing":["lag"],"lag":1,"max_lag":0})"},
       {"all there, but shutting down", true, behind_1000, 1000, false,
        R"({"ready":false,"missing":["shutdown"],"lag":1000,"max_lag":1000})", true},
       {"shutting down with nothing else there", false, {}, 1000, false,
        R"({"ready":false,"missing":["shutdown","store","assignment"],"lag":0,"max_lag":1000})",
        true},
+      {"shutting down and one past the bound", true, behind_1001, 1000, false,
+       R"({"ready":false,"missing":["shutdown","lag"],"lag":1001,"max_lag":1000})", true},
+      {"shutting down, store not usable, lag not known", false, not_known, 1000, false,
+       R"({"ready":false,"missing":["shutdown","store","lag"],"lag":null,"max_lag":1000})", true},
   };
   for (const Case& c : cases) {
     const Readiness r = JudgeReadiness(c.store, c.consumer, c.max_lag, c.shutting_down);
@@ -84,8 +101,50 @@
                       R"("topic":"ENTITY_RISK_LEVEL","lag":0,"max_lag":1000})");
   // One partition, lag 5 - 5 = 0 and a usable store: the missing topic alone decides.
   ConsumerProgress::Snapshot held = Holding({{.partition = 0, .high_watermark = 5, .stored = 5}});
+  EXPECT_TRUE(JudgeReadiness(true, held, 1000, false).ready());
   held.missing_topic = "ENTITY_RISK_LEVEL";  // a stale answer still keeps it out
-  EXPECT_FALSE(JudgeReadiness(true, held, 1000, false).ready());
+  r = JudgeReadiness(true, held, 1000, false);
+  EXPECT_FALSE(r.ready());
+  EXPECT_EQ(r.Json(), R"({"ready":false,"missing":["topic"],)"
+                      R"("topic":"ENTITY_RISK_LEVEL","lag":0,"max_lag":1000})");
+  // Once the broker has the topic again, it is ready and the topic is no longer named.
+  held.missing_topic.clear();
+  r = JudgeReadiness(true, held, 1000, false);
+  EXPECT_TRUE(r.ready());
+  EXPECT_EQ(r.Json(), R"({"ready":true,"lag":0})");
+}
+
+// The topic is listed after "shutdown" and before the other reasons, and hides none of them.
+TEST(ReadinessTest, AMissingTopicIsListedWithTheOtherReasons) {
+  struct Case {
+    const char* name;
+    bool store;
+    int64_t high_watermark;  // also the lag, as the committed offset is 0; -1: not known
+    bool shutting_down;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"store not usable", false, 1000, false,
+       R"({"ready":false,"missing":["topic","store"],)"
+       R"("topic":"ENTITY_RISK_LEVEL","lag":1000,"max_lag":1000})"},
+      {"one past the bound", true, 1001, false,
+       R"({"ready":false,"missing":["topic","lag"],)"
+       R"("topic":"ENTITY_RISK_LEVEL","lag":1001,"max_lag":1000})"},
+      {"shutting down", true, 1000, true,
+       R"({"ready":false,"missing":["shutdown","topic"],)"
+       R"("topic":"ENTITY_RISK_LEVEL","lag":1000,"max_lag":1000})"},
+      {"all of these, lag not known", false, -1, true,
+       R"({"ready":false,"missing":["shutdown","topic","store","lag"],)"
+       R"("topic":"ENTITY_RISK_LEVEL","lag":null,"max_lag":1000})"},
+  };
+  for (const Case& c : cases) {
+    ConsumerProgress::Snapshot s =
+        Holding({{.partition = 0, .high_watermark = c.high_watermark, .committed = 0}});
+    s.missing_topic = "ENTITY_RISK_LEVEL";
+    const Readiness r = JudgeReadiness(c.store, s, 1000, c.shutting_down);
+    EXPECT_FALSE(r.ready()) << c.name;
+    EXPECT_EQ(r.Json(), c.json) << c.name;
+  }
 }
 
 }  // namespace
